The shade window and the bar go up with only an instance name, a class name and an opacity. They never say what kind of window they are, so a compositor has to treat them as ordinary windows. It may add shadows, or stop compositing under a translucent full-monitor shade. Window-listing tools get no title and no owning process.

Before either window appears, it should carry a dock type, a title equal to its instance name, and its process id with host and locale. If it is translucent, it should also ask for compositing to stay on. Stacking, sizes, class names and opacities must stay as they are.

show_bar makes up to two windows: the shade, when s.shade_opacity is above 0, and the bar. For each one it calls create_window with a rectangle, a background pixel, an instance name and a class name, then set_window_opacity, and later XMapRaised. Nothing in that sequence states a window type, a title or a process id. The contract of create_window promises an override-redirect window with class hints and mentions no other property, so I take these to be missing altogether.

This matters because a window manager does not manage override-redirect windows, while a compositor still paints them. The Extended Window Manager Hints say that an override-redirect window without _NET_WM_WINDOW_TYPE is to be taken as a normal window. A compositor that gives normal windows shadows or fades will therefore do the same to the bar and to a shade that covers a whole monitor. Users can write rules that match the class, but the program already knows the answer and can simply state it.

The shade has a second problem. It covers state.monitor completely, and some compositors stop compositing when a window fills the screen, or have already stopped because a fullscreen application is running. Without compositing the opacity property has no effect, and the dimmed monitor becomes a solid rectangle. The hints provide _NET_WM_BYPASS_COMPOSITOR for this, where the value 2 asks that compositing not be turned off. It remains a request that a compositor can ignore, but it is the standard way to ask.

The type I choose is _NET_WM_WINDOW_TYPE_DOCK, for both windows. The bar sits on a monitor like a panel, and compositor configurations commonly exempt docks from shadows. The menu types in the specification describe menus opened from an application's menu bar or by a right click, which is not what this is. The shade belongs to the bar and wants the same plain treatment, so a separate type for it would only give users two cases to configure.

For the title I use the instance name that each window already has, which is "ravshade" for the shade and s.instance_name for the bar. A user who passes -name then finds the same word in the class hints and in the title, and no new setting is needed. The prompt would be another candidate, but it is optional and can change from one call of the menu to the next, so it identifies the window poorly.

The title has to exist in two forms. Older tools read WM_NAME and newer ones read _NET_WM_NAME, which must be UTF-8. The name comes from the command line in the encoding of the locale, and the platform's open is documented to set the locale, so copying the bytes straight into _NET_WM_NAME would be wrong in a locale that is not UTF-8. XmbTextListToTextProperty with XUTF8StringStyle does the conversion and also sets the property type. A negative result means that the conversion failed, and then I leave that one property out, because a missing title is no reason to stop a menu.

For WM_NAME I use XmbSetWMProperties. It encodes the title for older readers and also writes WM_CLIENT_MACHINE and WM_LOCALE_NAME. The host name is needed here, because the specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set: a process id means nothing without its machine. I pass null for the class hints, and Xlib then leaves that property alone, so what create_window stored survives.

The remaining properties each hold one 32-bit value, so a small helper around XChangeProperty covers them. The known trap is that Xlib expects format 32 data as an array of longs, even where a long has 64 bits. Passing the address of a pid_t or a uint32_t would read beyond the variable on such machines. The helper takes an unsigned long, so no call can get this wrong.

The order of the steps matters in two places. All properties have to be written before XMapRaised, since a compositor usually examines a window when it is mapped, and a type that arrives later may come after the shadow has been painted. The test for translucency has to come after set_window_opacity, because that function clamps the value into 0..1 and stores it back through its reference.

Both windows need the same steps in the same order, so I put creation, opacity and description into one function, and show_bar calls it twice. Mapping stays in show_bar, because the bar still has to open its input method between creation and mapping. I could extend create_window instead, but it is declared in another header and its callers would see a changed signature. The opacity also has to be known when the compositing request is decided, and create_window does not receive it.

The atoms could become new members of X11State beside the selection atoms, but only show_bar needs them, and only once. I intern them together with XInternAtoms at the start of show_bar and keep them in a local value. That leaves close with nothing more to reset. The price is one additional wait for the server as the bar goes up, which is small beside the work already done there.

Take the defaults first: s.opacity is 1.0, s.shade_opacity is 0.0 and the instance name is "ravlin". Today one window appears, carrying its class hints and going through the opacity call. Afterwards the same window also has the title "ravlin" in both forms, the process id, the host name, the locale and the dock type. It makes no compositing request, because 1.0 is not below 1.

Now take -dim 0.6 -o 0.9 -name launcher. Today the shade and the bar carry only their class hints and their opacities. Afterwards the shade is titled "ravshade" and the bar "launcher", both are docks owned by the same process id, and both hold the value 2 in _NET_WM_BYPASS_COMPOSITOR. With -dim 3 the shade's opacity is clamped to 1, so the shade is opaque and makes no request. Testing the value before the clamp would give the same answer here, but relying on the stored value keeps the test tied to what the server was told.

A test needs an X server, and a virtual one is enough. It should call show_bar and read the properties back from both windows: the type, the two titles, the process id equal to getpid(), and WM_CLASS unchanged. It should check _NET_WM_BYPASS_COMPOSITOR at opacity 0.9, where it is 2, and at 1.0, where it is absent. A name with an accented letter in a Latin-1 locale would pin down the conversion. How a particular compositor reacts still has to be checked by hand.

@@ -2,12 +2,18 @@
  * Binds the Platform callbacks to X11 through one file-level X11State that successive calls fill
  * in. open makes the surface that every other call reaches through display(); load_font makes the
  * canvas that load_colors and show_bar use; place_bar interns the selection atoms and sets the
- * monitor and corner that show_bar reads. show_bar creates, maps and sizes the windows, and close
- * releases what was made and resets the state to its defaults.
+ * monitor and corner that show_bar reads. show_bar creates the windows through make_window, which
+ * also writes the properties that tell compositors and window tools what they are, then maps them
+ * and sizes the canvas. close releases what was made and resets the state to its defaults.
  */
 #include "ravlin/x11/x11_platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <iterator>
 
 #include "ravlin/base/menu_state.h"
 #include "ravlin/base/settings.h"
@@ -27,6 +33,32 @@
     return state.surface->display;
 }
 
+// The atoms of the Extended Window Manager Hints that describe_window writes.
+struct WindowAtoms {
+    Atom name;
+    Atom pid;
+    Atom type;
+    Atom type_dock;
+    Atom bypass_compositor;
+};
+
+WindowAtoms intern_window_atoms()
+{
+    // In the order of the members of WindowAtoms.
+    const char* const names[] = {
+        "_NET_WM_NAME",
+        "_NET_WM_PID",
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_BYPASS_COMPOSITOR",
+    };
+    Atom atoms[std::size(names)] = {};
+    // Xlib takes the names without const but only reads them.
+    XInternAtoms(display(), const_cast<char**>(names), static_cast<int>(std::size(names)), False,
+                 atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
 bool open(MenuState&)
 {
     state.surface = open_surface();
@@ -73,23 +105,67 @@
     place_on_monitor(m, s, state);
 }
 
+// Sets a property of one 32-bit value. Xlib reads such values as longs, whatever a long's size.
+void set_property(Window window, Atom property, Atom type, unsigned long value)
+{
+    XChangeProperty(display(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sets the property to the title, converted from the locale's encoding to UTF-8. A title that
+// cannot be converted is left out.
+void set_utf8_title(Window window, Atom property, const char* title)
+{
+    char* list[] = {const_cast<char*>(title)};
+    XTextProperty text = {};
+    if (XmbTextListToTextProperty(display(), list, 1, XUTF8StringStyle, &text) < Success)
+        return;
+    XSetTextProperty(display(), window, &text, property);
+    XFree(text.value);
+}
+
+// Tells compositors and window tools what the window is and whose it is.
+void describe_window(Window window, const WindowAtoms& atoms, const char* title, double opacity)
+{
+    // This sets WM_NAME, WM_LOCALE_NAME and WM_CLIENT_MACHINE; the process id is only meaningful
+    // together with the last. The null class hints leave those of create_window in place.
+    XmbSetWMProperties(display(), window, title, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    set_utf8_title(window, atoms.name, title);
+    set_property(window, atoms.pid, XA_CARDINAL, static_cast<unsigned long>(getpid()));
+    set_property(window, atoms.type, XA_ATOM, atoms.type_dock);
+    // Without compositing a translucent window turns solid; 2 asks that it not be switched off.
+    if (opacity < 1)
+        set_property(window, atoms.bypass_compositor, XA_CARDINAL, 2);
+}
+
+// Creates a window with its opacity and description but does not map it: compositors look at the
+// properties when the window is mapped. The name is both the instance name and the title.
+Window make_window(const MonitorRect& rect, unsigned long background, const char* name,
+                   const char* class_name, double& opacity, const WindowAtoms& atoms)
+{
+    Window window = create_window(display(), rect, background, name, class_name);
+    // set_window_opacity clamps the opacity, so describe_window gets the value in force.
+    set_window_opacity(display(), window, opacity);
+    describe_window(window, atoms, name, opacity);
+    return window;
+}
+
 void show_bar(MenuState& m, Settings& s)
 {
     SurfaceCanvas& canvas = *state.canvas;
+    const WindowAtoms atoms = intern_window_atoms();
     // With a positive shade opacity, a window covering the whole chosen monitor is made in the
     // shade background colour; it is raised before the bar, so the bar, raised later, stacks above
     // it.
     if (s.shade_opacity > 0) {
-        state.shade_window = create_window(display(), state.monitor,
-                                           canvas.pixel(m.shade_colors.bg), "ravshade",
-                                           s.class_name);
-        set_window_opacity(display(), state.shade_window, s.shade_opacity);
+        state.shade_window = make_window(state.monitor, canvas.pixel(m.shade_colors.bg),
+                                         "ravshade", s.class_name, s.shade_opacity, atoms);
         XMapRaised(display(), state.shade_window);
     }
     state.bar_window =
-        create_window(display(), {state.bar_x, state.bar_y, m.bar_width, m.bar_height},
-                      canvas.pixel(m.normal_colors.bg), s.instance_name, s.class_name);
-    set_window_opacity(display(), state.bar_window, s.opacity);
+        make_window({state.bar_x, state.bar_y, m.bar_width, m.bar_height},
+                    canvas.pixel(m.normal_colors.bg), s.instance_name, s.class_name, s.opacity,
+                    atoms);
     // The input method is opened on the bar window before it is mapped.
     open_input_method(state.input_method, display(), state.bar_window, bar_events);
     XMapRaised(display(), state.bar_window);
